The plain-connection test scans the server's log for the access token as literal text. SMTP AUTH carries the token inside Base64, so the scan would pass even if the token had been sent. It should recognise the token in either form, so that a passing scan means something.

The loop in APlainConnectionIsNeverSentAToken looks for good-token in each line of d.server.log() and expects std::string::npos. Both sign-in mechanisms send the token inside a Base64 response, however, and the standard Base64 alphabet has no hyphen. The literal text good-token therefore cannot occur in an encoded response, and the loop passes whether or not the client sends one. The comparison of withoutEhlo(d.server.commands()) with RSET and QUIT just above would still catch an extra AUTH command, but the loop itself adds nothing for the form in which a token really travels.

I put the search into a small helper, carriesToken. It first looks for the token as plain text, which keeps what the loop checks today, and then splits the line at blanks and tries base64Decode on each word. I could instead compare each line with the exact responses that xoauth2 and oauthBearer build, but that would miss a token wrapped in a slightly different response. Decoding finds the token whatever surrounds it in the encoded word.

Take the line "1 AUTH XOAUTH2 " followed by xoauth2("good-token"). Today line.find("good-token") gives npos, so the expectation holds although the line carries the token. With the helper, the last word decodes to text containing auth=Bearer good-token, so carriesToken returns true and the EXPECT_FALSE in the loop would fail. For "1 RSET", the word RSET happens to be valid Base64, but it decodes to three bytes that cannot hold the token, so the result is false. A word that is not Base64 makes base64Decode return nullopt and is skipped.

A loop that only expects false could become empty again without anyone noticing. The test therefore first expects carriesToken to be true for one AUTH line of each mechanism, and only then scans the log. The helper needs std::istringstream and std::optional, which the fixture header and the Base64 header already bring in, so no include changes. The client already refuses before it asks for a token, so the sharper scan should pass with the program as it stands.

@@ -33,6 +33,20 @@
                         "\x01"
                         "auth=Bearer " +
                         token + "\x01\x01");
+}
+
+// Whether a logged line holds the token, as plain text or inside a word of
+// Base64, which is how both mechanisms send it.
+bool carriesToken(const std::string& line, const std::string& token) {
+    if (line.find(token) != std::string::npos)
+        return true;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::optional<std::string> decoded = base64Decode(word);
+        if (decoded && decoded->find(token) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The recording server in its oauth mode, taking "good-token" (and a long
@@ -176,8 +190,12 @@
                      "token was sent");
     EXPECT_TRUE(d.tokens.asks.empty());
     EXPECT_EQ(withoutEhlo(d.server.commands()), (std::vector<std::string>{"RSET", "QUIT"}));
+    // Either mechanism's AUTH line would be recognised; the log holds none.
+    EXPECT_TRUE(carriesToken("1 AUTH XOAUTH2 " + xoauth2("good-token"), "good-token"));
+    EXPECT_TRUE(carriesToken("1 AUTH OAUTHBEARER " + oauthBearer("good-token", d.server.port()),
+                             "good-token"));
     for (const std::string& line : d.server.log())
-        EXPECT_EQ(line.find("good-token"), std::string::npos) << line;
+        EXPECT_FALSE(carriesToken(line, "good-token")) << line;
     EXPECT_EQ(d.side.errorLog(), errorLine(error));
 }
 
